The retrieval-pointer tests never assemble a file's complete extent list from a caller's buffer too small for one answer, which is how a driver must read a fragmented file. The 300-fragment case checks extent counts, but never compares the reported clusters with the model's own map.

Please cover reading the extent list in steps for the contiguous, fragmented, many-fragment and moved files, and check each extent's position and length as well as the number of requests needed. Also cover a starting VCN inside a later run of the fragmented file. Wrong clusters in a continued answer would send raw I/O to the wrong place.

The tests in FileLocation ask where a file lies and then check parts of the answer. In the 300-fragment case, the request with an 8192-byte buffer is followed only by a check that ExtentCount is 300. An answer with the right count but wrong Lcn values in the middle would pass that check. In the moved-file case, the first extent's Lcn is compared with 1500, but neither the number of extents nor their length is stated directly.

The second gap is the way a driver consumes these answers. With a fixed buffer it gets STATUS_BUFFER_OVERFLOW and the extents that fit, and it asks again from the last NextVcn until it gets STATUS_SUCCESS. The result is only useful if the pieces join without gaps or overlaps. I want that loop in the fixture, so that the tests judge the joined list and not single answers.

ExtentsInSteps does this. It starts at VCN 0 with a buffer size chosen by the test, turns each reported extent into a kvtestbed::Extent, and continues while the status is STATUS_BUFFER_OVERFLOW. It also counts the requests, because a correct list obtained in too many steps would mean that answers are not filled as far as the buffer allows. Using kvtestbed::Extent means the result has the same form as what the model's ExtentsOf returns, so the two can be compared field by field.

ExpectSameExtents makes that comparison. Extent is a plain struct without an equality operator, so I compare Vcn, Lcn and Clusters separately and name the extent's index in the failure message. The sizes are asserted first, so the loop never indexes past the shorter list. Checking only totals would be shorter, but it would miss two swapped Lcn values.

A loop driven by the answers it is testing must not hang when those answers are wrong. If the file system ignored the starting VCN and always answered from VCN 0, the loop would receive the same first part for ever. The helper therefore records a failure and stops when an answer holds no extents, does not start at the requested VCN, or does not end beyond it. Requiring an exact start is right here, because each further request begins at a NextVcn, which is the first cluster of the following run. Any status other than success or overflow also ends the loop with a failure, before the buffer is interpreted.

The smallest useful buffer is 32 bytes: a 16-byte header and one 16-byte extent. The contiguous test already expects 31 bytes to give STATUS_BUFFER_TOO_SMALL, so a 32-byte request is the natural case on the other side of that limit. For data.bin it must succeed at once, and the test pins down one request and the same single extent that the model holds.

For frag.bin the same 32 bytes must take three requests, one for each extent. If its 12 clusters happen to be split four and four and four, the requests start at VCNs 0, 4 and 8, and the last one returns STATUS_SUCCESS. I do not write those run lengths into the test, since how FragmentFile divides the clusters is the model's choice. The expected list comes from ExtentsOf instead.

The fragmented file also lets me check a starting VCN inside a later run. I ask from the last cluster of the second extent, which is VCN 7 in that example. The answer must go back to the start of that run, VCN 4, and hold two extents. Passing it to ExpectRawBytesAt compares the clusters with the matching part of the data, starting at a nonzero StartingVcn. The answer goes into a separate vector, rest, because pointers is a reference into answer and refilling answer would invalidate it.

For many.bin I use 4100 bytes. That leaves room for 255 extents after the header, with 4 bytes over, so the first request covers VCNs 0 to 254 and the second returns the other 45. Under the present lines, the 8192-byte answer with 300 extents is accepted whatever its Lcn values are. Under the new lines, all 300 positions and lengths must agree with the model's map, and the list must take exactly two requests.

For pinned.bin I state the expected list outright: one extent from VCN 0 at LCN 1500 with 3 clusters. Comparing with the model's map would be weaker here, because the target of the move is known and the map would follow a mistaken move. The loop uses its own buffer, so the answer used by the raw read afterwards stays intact. The existing checks all remain, and the new ones rest on the documented overflow behaviour of FSCTL_GET_RETRIEVAL_POINTERS.

@@ -12,6 +12,45 @@
 
 class FileLocation : public ModelVolumeTest {
  protected:
+  // The file's extents, gathered as a driver with a buffer of `bytes` bytes does: after an answer
+  // that overflowed, the next request starts at its last NextVcn. `requests` gets their number.
+  static std::vector<kvtestbed::Extent> ExtentsInSteps(HANDLE file, ULONG bytes, ULONG* requests) {
+    std::vector<kvtestbed::Extent> extents;
+    std::vector<unsigned char> answer;
+    LONGLONG vcn = 0;
+    NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+    for (*requests = 0; status == STATUS_BUFFER_OVERFLOW; ++*requests) {
+      status = RetrievalPointers(file, vcn, &answer, bytes);
+      if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW) {
+        ADD_FAILURE() << "status " << status << " from VCN " << vcn;
+        break;
+      }
+      const RETRIEVAL_POINTERS_BUFFER& part = Answer(answer);
+      // An answer that does not lead on from the previous one would keep this loop going for ever.
+      if (part.ExtentCount == 0 || part.StartingVcn.QuadPart != vcn ||
+          part.Extents[part.ExtentCount - 1].NextVcn.QuadPart <= vcn) {
+        ADD_FAILURE() << "the answer from VCN " << vcn << " does not continue the previous one";
+        break;
+      }
+      for (ULONG i = 0; i < part.ExtentCount; ++i) {
+        const LONGLONG next = part.Extents[i].NextVcn.QuadPart;
+        extents.push_back({vcn, part.Extents[i].Lcn.QuadPart, next - vcn});
+        vcn = next;
+      }
+    }
+    return extents;
+  }
+
+  static void ExpectSameExtents(const std::vector<kvtestbed::Extent>& reported,
+                                const std::vector<kvtestbed::Extent>& expected) {
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reported[i].Vcn, expected[i].Vcn) << "extent " << i;
+      EXPECT_EQ(reported[i].Lcn, expected[i].Lcn) << "extent " << i;
+      EXPECT_EQ(reported[i].Clusters, expected[i].Clusters) << "extent " << i;
+    }
+  }
+
   // Each extent's clusters, read raw, hold the file's bytes for those clusters.
   void ExpectRawBytesAt(const RETRIEVAL_POINTERS_BUFFER& answer, const std::vector<unsigned char>& data) {
     // Each extent covers the VCNs from the previous extent's NextVcn (or StartingVcn for the
@@ -55,6 +94,10 @@
   EXPECT_EQ(Answer(answer).StartingVcn.QuadPart, 0);
   // VCN 10 is one past the file's clusters 0 to 9.
   EXPECT_EQ(RetrievalPointers(file.File.get(), 10, &answer, 4096), STATUS_END_OF_FILE);
+  // 32 bytes are just enough for the file's one extent, so one request gives everything.
+  ULONG requests = 0;
+  ExpectSameExtents(ExtentsInSteps(file.File.get(), 32, &requests), model_->ExtentsOf(u"\\data.bin"));
+  EXPECT_EQ(requests, 1u);
   // 31 bytes is one short of the 32 a one-extent answer needs.
   EXPECT_EQ(RetrievalPointers(file.File.get(), 0, &answer, 31), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(RetrievalPointers(file.File.get(), -1, &answer, 4096), STATUS_INVALID_PARAMETER);
@@ -87,6 +130,16 @@
     EXPECT_NE(pointers.Extents[i].Lcn.QuadPart, previousEnd) << "extents " << i - 1 << " and " << i << " touch";
   }
   ExpectRawBytesAt(pointers, data);
+  // From the last cluster of the second run: that run from its first cluster, then the third.
+  std::vector<unsigned char> rest;
+  ASSERT_EQ(RetrievalPointers(file.File.get(), pointers.Extents[1].NextVcn.QuadPart - 1, &rest, 4096), STATUS_SUCCESS);
+  EXPECT_EQ(Answer(rest).ExtentCount, 2u);
+  EXPECT_EQ(Answer(rest).StartingVcn.QuadPart, pointers.Extents[0].NextVcn.QuadPart);
+  ExpectRawBytesAt(Answer(rest), data);
+  // 32 bytes hold one extent, so the three extents take three requests.
+  ULONG requests = 0;
+  ExpectSameExtents(ExtentsInSteps(file.File.get(), 32, &requests), model_->ExtentsOf(u"\\frag.bin"));
+  EXPECT_EQ(requests, 3u);
   // Moving clusters must not change what the file reads.
   EXPECT_TRUE(Read(file.File.get(), 12 * kCluster, 0) == data) << "the file reads as before";
 }
@@ -120,6 +173,11 @@
   // 8192 bytes hold (8192 - 16) / 16 = 511 extents, enough for all 300.
   ASSERT_EQ(RetrievalPointers(file.File.get(), 0, &answer, 8192), STATUS_SUCCESS);
   EXPECT_EQ(Answer(answer).ExtentCount, 300u);
+
+  // The 255 extents that fit and the 45 after them join to the model's own map of the file.
+  ULONG requests = 0;
+  ExpectSameExtents(ExtentsInSteps(file.File.get(), 4100, &requests), model_->ExtentsOf(u"\\many.bin"));
+  EXPECT_EQ(requests, 2u);
 }
 
 TEST_F(FileLocation, AMovedFileIsFoundAtItsNewClustersButNotWhileAHandleProtectsThem) {
@@ -147,6 +205,10 @@
   EXPECT_EQ(Answer(answer).Extents[0].Lcn.QuadPart, 1500);
   // Rules out the move having been a no-op.
   EXPECT_NE(before, 1500);
+  // All 3 clusters moved together, into one run.
+  ULONG requests = 0;
+  ExpectSameExtents(ExtentsInSteps(again.File.get(), 32, &requests), {{0, 1500, 3}});
+  EXPECT_EQ(requests, 1u);
   ExpectRawBytesAt(Answer(answer), data);
 }
 
